The POSIX decoder asks iconv for GBK under that one name. On a system that has the encoding but lists it only as CP936 or a similar name, opening fails. Exact conversion is then refused, and lenient conversion puts raw GBK bytes on a console that expects UTF-8. Chinese labels become unreadable there although the system could convert them.

Please make the decoder also work where the system knows GBK by one of its usual code page 936 names, provided that the converter really decodes GBK. Systems that accept the name GBK must behave as they do today.

The cause is in Open. It calls iconv_open once, with "UTF-8" and "GBK", and stores in opened_ whether that worked. Because tried_ is set first, a failure is final for the lifetime of the decoder. Encoding names are not uniform between iconv implementations, so a failed open says only that the name is unknown. It does not say that the system lacks a table for the encoding.

The consequences are visible to users. When Open returns false, AppendLenient appends the input unchanged, so GBK bytes land in a string that is supposed to be UTF-8. The contract in gbk_runs.h also says that exact conversion always fails in that state, and text_encoding.cpp turns such a failure into std::nullopt. Both outcomes are right when there is no GBK at all, but they are needlessly poor when the same table is available as CP936.

Take the two bytes B0 A1, the character U+554A, on a system that knows CP936 but not GBK. At present iconv_open fails, and lenient conversion appends B0 A1 as they are, which is not valid UTF-8. With the new lookup, "GBK" fails, "CP936" opens and passes the check, and the same call appends E5 95 8A. Exact conversion of those bytes goes from false to true.

I keep "GBK" as the first name and accept it without any check. A system that opens it today therefore gets the same descriptor from the same call, and its results cannot move. The other names, "CP936", "WINDOWS-936" and "MS936", are tried in that order, and only after "GBK" has failed. The extra work falls on systems where the decoder is useless today.

The alternative names deserve less trust, because a vendor decides what a code page name stands for. A name could lead to a table that covers only GB2312, for instance, and that would turn part of the text into question marks. So I convert a short sample and compare the whole result. The sample is the letter A, then 81 40, then B0 A1, and the expected output is A, E4 B8 82, E5 95 8A. The pair 81 40 is the useful part: it lies outside GB2312, and its second byte is in the ASCII range, which a decoder for a smaller set would reject. The letter confirms that ASCII maps to itself, as GbkDecoder requires.

GB18030 is the tempting extra candidate, since it is widely available and would pass this sample. I leave it out on purpose. It also has four-byte characters, so some sequences that are invalid in GBK would come out as characters instead of question marks. The decoder's contract is about GBK, and a name for a larger encoding is a different decision from another name for the same one.

The code page names do bring one difference that I accept. Some tables for code page 936 read the single byte 80 as the euro sign, while others reject it. I do not test for this in the sample, because both kinds decode the two-byte characters that matter here. It does affect the sizing in AppendLenient, whose first guess rests on two input bytes giving at most three output bytes. Ten bytes of 80 get 19 bytes of room in an empty string, but as euro signs they need 30. The existing E2BIG handling doubles the string to 38, which is enough, so the code can stay and only its comment needs to name this case.

Descriptor ownership needs care in the loop. A candidate that opens but fails the sample has to be closed before the next name is tried, otherwise it leaks. If no candidate is accepted, cd_ may be left holding a closed descriptor or the error value. That is safe as long as everything goes by opened_, which is false in that case and is what Opened returns. I state this above OpenGbk so that nobody later treats cd_ itself as the sign of success. DecodesGbk also resets the descriptor after the sample, so the first real text starts from the initial state.

The rule of a single attempt stays, but it now covers the whole list of names. After all of them fail, tried_ keeps later calls from searching again. This matters most for a decoder that lives long, as the one in console.cpp probably does. The call in text_encoding.cpp makes a new decoder each time, so on a system with an alternative name it repeats the failed open and the sample for each conversion. I accept that cost, because today the same call can only fail there.

I put the lookup in small functions in the anonymous namespace, so Open shrinks to one call and the public factory keeps its signature. Passing a name through MakeIconvGbkDecoder would push knowledge about iconv into callers that only want GBK. The comment on the class also has to change, since it credits the converter to glibc, while this lookup exists mainly for other implementations.

The existing decoder tests should hold on a system that accepts "GBK", because they never reach the new names there. A test of the new path needs an iconv_open that refuses "GBK", for example through a substitute at link time. It should pin down that B0 A1 becomes E5 95 8A under "CP936", that a candidate failing the sample is closed and passed over, and that with no usable name lenient conversion still copies the bytes.

@@ -3,12 +3,16 @@
  * and kept until destruction. Both conversions grow the string, let iconv write into the new room
  * and cut the string to what was written. Both then reset the descriptor, so that no state passes
  * to the next call.
+ *
+ * The descriptor is opened under the name GBK. Where the system does not know that name, the usual
+ * names of code page 936 are tried, and one is taken only if it decodes a short sample as GBK.
  */
 #include <iconv.h>
 
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/internal/gbk_runs.h"
 
@@ -16,7 +20,47 @@
 
 namespace {
 
-// glibc's GBK converter, opened on the first text that needs it.
+// Names that some systems give to GBK, tried in this order when "GBK" itself is unknown. GB18030 is
+// left out: its four-byte characters are not GBK.
+constexpr const char* kOtherGbkNames[] = {"CP936", "WINDOWS-936", "MS936"};
+
+// An ASCII letter, a character that GB2312 lacks and whose second byte is ASCII (U+4E02), and a
+// common character (U+554A).
+constexpr std::string_view kSampleGbk = "A\x81\x40\xB0\xA1";
+constexpr std::string_view kSampleUtf8 = "A\xE4\xB8\x82\xE5\x95\x8A";
+
+// True when cd turns the GBK sample into its UTF-8. Leaves cd in its initial state.
+bool DecodesGbk(iconv_t cd) {
+  char buffer[16];
+  char* src = const_cast<char*>(kSampleGbk.data());
+  std::size_t src_left = kSampleGbk.size();
+  char* dst = buffer;
+  std::size_t dst_left = sizeof(buffer);
+  std::size_t rc = ::iconv(cd, &src, &src_left, &dst, &dst_left);
+  ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  return rc != static_cast<std::size_t>(-1) && src_left == 0 &&
+         std::string_view(buffer, sizeof(buffer) - dst_left) == kSampleUtf8;
+}
+
+bool OpenAs(const char* name, iconv_t& cd) {
+  cd = ::iconv_open("UTF-8", name);
+  return cd != reinterpret_cast<iconv_t>(-1);
+}
+
+// Opens cd under the first name that gives a GBK converter. When the result is false, cd holds
+// nothing that may be used or closed.
+bool OpenGbk(iconv_t& cd) {
+  if (OpenAs("GBK", cd)) return true;
+  for (const char* name : kOtherGbkNames) {
+    if (!OpenAs(name, cd)) continue;
+    // What these names stand for is up to the system, so the converter has to show it.
+    if (DecodesGbk(cd)) return true;
+    ::iconv_close(cd);
+  }
+  return false;
+}
+
+// The system's GBK converter, opened on the first text that needs it.
 class IconvGbkDecoder final : public GbkDecoder {
  public:
   IconvGbkDecoder() = default;
@@ -44,12 +88,14 @@
 
   void AppendLenient(std::string_view in, std::string& out) override {
     if (!Open()) {
+      // No name gave a GBK converter, so the bytes go out as they came.
       out.append(in);
       return;
     }
     std::size_t used = out.size();
     // A first guess, as a two-byte character gives at most three bytes: 10 bytes of input get 19
-    // of room. When it falls short, E2BIG below doubles the string.
+    // of room. When it falls short, E2BIG below doubles the string. That can happen with a table
+    // for code page 936 that reads the single byte 0x80 as the euro sign, three bytes of UTF-8.
     out.resize(used + in.size() * 3 / 2 + 4);
     char* src = const_cast<char*>(in.data());
     std::size_t src_left = in.size();
@@ -80,11 +126,10 @@
  private:
   bool Opened() const { return opened_; }
   bool Open() {
-    // One attempt only: after a failed iconv_open, later calls return false at once.
+    // One search only: when no name gives a converter, later calls return false at once.
     if (!tried_) {
       tried_ = true;
-      cd_ = ::iconv_open("UTF-8", "GBK");
-      opened_ = cd_ != reinterpret_cast<iconv_t>(-1);
+      opened_ = OpenGbk(cd_);
     }
     return opened_;
   }
